The sideways scrolling tests for Markdown tables spell out by hand how many visible lines a table has. The count recurs as a total of eight, as the index 4, and as lists that repeat one offset four times. What these checks mean, that the lines of one table move together while the other table stays put, has to be read out of eight list entries. The loops that press an arrow key thirty times are also written twice. Please state the line count once and make the expectations read per table, with the same checks as today.

The tests on `TablesOnScreen` compare `places()`, which holds the `contentX` of each table line from top to bottom, with vectors written out in full. The layout of two tables with four visible lines each is therefore encoded in several forms. It is the 8 in `std::vector<qreal>(8, 0)`, the 4 in `tableLines()[4]` and `places()[4]`, and the length of each braced list. Nothing in the code ties these forms together; only comments explain them.

This makes the tests awkward to read and to change. A reader of `{first, first, first, first, second, second, second, second}` has to count entries to see that it means "first table here, second table there". If the served message gained one body row per table, and so presumably one more visible line, every one of these places would need its own correction. A forgotten index would be the worst case, because `tableLines()[4]` would then aim the wheel at the first table instead of the second.

I want one constant for the count, `linesPerTable`, and one helper, `tablesAt(first, second)`, that builds the expected vector from one offset per table. The comparison stays between two whole vectors, so each check still covers the number of lines, their order and the offset of every line. The index of the second table's first line becomes `linesPerTable`, since that line directly follows the lines of the first table.

The obvious alternative is to have `places()` return just one offset per table. I reject it because the tests would then no longer notice a single line that lags behind its table, unless `places()` itself also checked that the lines agree. Deriving the count from `tableLines().size() / 2` is no better: a table that lost a line in both copies would then match its own expectation. A fixed constant keeps the first `ASSERT_EQ` meaningful, and that assertion still guards the indexing after it.

Two examples show that the values are unchanged. Suppose the wheel leaves the second table at 90. Today the expected list is written as four zeros followed by `second` four times, which gives {0, 0, 0, 0, 90, 90, 90, 90}. `tablesAt(0, second)` starts with four copies of 0 and appends four copies of 90, so it gives the same vector. For the unscrolled state, `std::vector<qreal>(8, 0)` is eight zeros, and `tablesAt(0, 0)` is eight zeros as well.

The arrow loops are the other repetition: the same `for` statement appears once with `Qt::Key_Right` and once with `Qt::Key_Left`. I move it into `pressTimes(key, times)`, which calls `press` once per step, so thirty presses remain thirty separate presses. `Screen` also offers `hold`, but that repeats a held key five times, which is a different input and a different count, so it is no substitute. I also leave `forceActiveFocus` out of the helper. Focusing the list again before each series could hide a loss of focus between the presses, which the second test would notice today.

A few details need care. The vector inside `tablesAt` must be built with parentheses, because braces would make a two-element list out of the count and the offset. The parameters are `qreal`, so the literal 0 converts without trouble and the result has the same type as `places()`. The extra parentheses around the braced lists in the `EXPECT_EQ` calls are no longer needed, since the comma now sits inside a function call. The helpers belong in the protected part of the fixture, where the test bodies can reach them.

No new test is needed, because the existing cases pin down what matters. All lines start at zero, the wheel moves just the second table, the arrow key moves just the first, and thirty presses reach the end and then return to the start. The comments that explain the total of eight and the index 4 have to be reworded, since those numbers no longer stand beside them. The comment about thirty presses being enough still fits, because the count stays in the call.

@@ -78,6 +78,9 @@
 
 class TablesOnScreen : public MessageOnScreen {
 protected:
+    /// How many visible lines each of the two tables has.
+    static constexpr std::size_t linesPerTable = 4;
+
     TablesOnScreen()
     {
         // Twelve cells of text per row make each table far wider than the 760-point window, so its
@@ -96,6 +99,20 @@
         std::vector<qreal> found;
         for (const auto* line : tableLines()) found.push_back(line->property("contentX").toReal());
         return found;
+    }
+
+    /// The `places` when all lines of the first table are at `first` and all lines of the second at `second`.
+    static std::vector<qreal> tablesAt(qreal first, qreal second)
+    {
+        std::vector<qreal> expected(linesPerTable, first);
+        expected.insert(expected.end(), linesPerTable, second);
+        return expected;
+    }
+
+    /// Presses the key `times` times, one press after the other.
+    void pressTimes(Qt::Key key, int times)
+    {
+        for (int step = 0; step < times; ++step) press(key);
     }
 
     // Aims at a point just inside the line's top-left corner and sends a begin, three updates of
@@ -126,21 +143,21 @@
 
 TEST_F(TablesOnScreen, ScrollAllRowsOfATableSidewaysAndNotTheOtherTable)
 {
-    // Four visible lines per table, eight in all, all starting unscrolled.
-    ASSERT_EQ(places(), std::vector<qreal>(8, 0));
-    // Index 4 is the first line of the second table.
-    wheelSideways(*tableLines()[4]);
-    const auto second = places()[4];
+    // Both tables have all their lines and start unscrolled.
+    ASSERT_EQ(places(), tablesAt(0, 0));
+    // The first line of the second table comes right after the lines of the first table.
+    wheelSideways(*tableLines()[linesPerTable]);
+    const auto second = places()[linesPerTable];
     EXPECT_GT(second, 0);
     // Scrolling one line moves all four lines of that table together and leaves the first table
     // where it was.
-    EXPECT_EQ(places(), (std::vector<qreal>{0, 0, 0, 0, second, second, second, second}));
+    EXPECT_EQ(places(), tablesAt(0, second));
     rows().forceActiveFocus(Qt::TabFocusReason);
     press(Qt::Key_Right);
     const auto first = places()[0];
     // The arrow key scrolls the first table, and by more than the 90 points of wheel movement.
     EXPECT_GT(first, second);
-    EXPECT_EQ(places(), (std::vector<qreal>{first, first, first, first, second, second, second, second}));
+    EXPECT_EQ(places(), tablesAt(first, second));
 }
 
 TEST_F(TablesOnScreen, AreScrolledSidewaysByTheArrowsUpToTheirEnds)
@@ -149,14 +166,14 @@
     press(Qt::Key_Right);
     const auto place = places()[0];
     EXPECT_GT(place, 0);
-    EXPECT_EQ(places(), (std::vector<qreal>{place, place, place, place, 0, 0, 0, 0}));
-    for (int step = 0; step < 30; ++step) press(Qt::Key_Right);
+    EXPECT_EQ(places(), tablesAt(place, 0));
+    pressTimes(Qt::Key_Right, 30);
     const auto& line = *tableLines()[0];
     // Thirty presses are enough to reach the end, where the offset stops at content width minus
     // visible width.
     EXPECT_EQ(places()[0], line.property("contentWidth").toReal() - line.width());
-    for (int step = 0; step < 30; ++step) press(Qt::Key_Left);
-    EXPECT_EQ(places(), std::vector<qreal>(8, 0));
+    pressTimes(Qt::Key_Left, 30);
+    EXPECT_EQ(places(), tablesAt(0, 0));
     // Alt+Left leaves the message and goes back to the incident list, which shows one incident.
     press(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(names(Role::ListItem).size(), 1) << "it is the way back";
